When one of these territory tests fails, the output often doesn't say what went wrong. The border comparison reports only false, the creation cases are labelled by digit count alone, and a missing territory shows up as a wrong colour. The overlap cases don't show which messages appeared, and a wrong input complaint is printed without the input or the expected text. Failures in these places should name the case and show the expected and actual details, so that a regression can be understood from the log. What the tests accept must stay as strict as today.

The checks themselves are sound, but several of them report too little when they fail. These tests compare whole collections, lists of border segments and dialog traffic, so a bare false or a single number leaves the reader to rerun the test in a debugger. I want the failure text to carry what is already known at that point, without changing which results pass.

The worst place is `gleich` in the border test. It returns a bool made from a size comparison and `std::equal`, so a failure inside `EXPECT_TRUE` can only say that the value was false. Whether the partial rebuild lost a segment, kept a stale one or moved a coordinate is unknown, although both sorted lists are at hand inside the lambda.

I let `gleich` return a `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and gain the explanation. Returning a string and comparing it with an empty one would also work, but every caller would have to change, and the success case would read oddly.

For the comparison I use the four-iterator form of `std::mismatch` with the same four coordinate comparisons as before. The lists are equal exactly when both returned iterators are at their ends, which covers the size check too. If one list is a prefix of the other, one iterator stops at its end while the other points to the surplus segment. Dereferencing the end would be undefined, so `alsText` prints "end of list" for it.

Take sorted lists where the partial rebuild holds only (0,0)-(10,0) and the full one holds (0,0)-(10,0) and (10,0)-(10,10). The present lambda gives false, and nothing more. The new one also fails, but it says "1 segments against 2 after the full rebuild" and names "end of list against (10,0)-(10,10)" as the first difference. When a segment is missing in the middle, the two printed segments are the neighbours at that sorted position, which is still enough to find the spot.

In the creation test, the two text comparisons append `f.stellen` and nothing else. A case with one digit for country 1 and a case with one digit for countries 1 and 2 would both be labelled 1. The `ASSERT_TRUE` on the creation and the checks on position 1 don't name the case at all. A `SCOPED_TRACE` at that point labels every following check in the iteration, so I prefer it to repeating a longer suffix on each line. With it the two cases read "digits 1, countries 1" and "digits 1, countries 1 2". The colour loop also gets the territory number, because the trace identifies the case but not the element.

The palette test has a more misleading failure. `ItemNr` hands out the no-territory entry when a number doesn't exist, so it never returns null. If territory 101 were missing, the present check would compare the colour 16777215 of that entry with the expected 103 and look like a palette fault. I add a check that `Position(f.nr)` is above 0, so the same situation first reports "no territory 101". The colour check stays behind it with a clearer label. I use `EXPECT_GT` rather than `ASSERT_GT`, because one missing territory shouldn't hide the results for the remaining numbers. Since the expected colours all differ from 16777215, any territory that passes the colour check today already exists, so the additional check can't fail on a correct program.

In the overlap test, the range list is attached only to the check of the returned count. The later checks depend on the messages the dialog recorded, and a mismatch in their number is hard to interpret without their texts. I therefore store the returned count first, then open a trace that contains the range list and every recorded message, and only then compare the count. The order matters: a trace built before the call would find no messages, and one opened after the comparison would not cover the count.

`Meldungstexte` numbers the messages from 1, so two identical or multi-line texts can still be told apart. With no message recorded it yields an empty string, and the heading "messages shown:" then stands with nothing after it, which is the correct information. It reads `k.Meldung.Texte` in a range-for through a const reference and changes nothing the later checks look at.

For faulty typed ranges, the count check already prints the input and the joined complaints. The check behind it prints only the complaint that came back. If "50000;40000" were to produce a complaint about an unknown code, the log would show that complaint but neither the input nor the fragment "umgekehrt" that was wanted. The new message gives all three, with quotes around the texts so that leading or trailing spaces are noticeable.

The two helpers go into the anonymous namespace next to the existing ones, since they only format text. `alsText` stays local to the border test because nothing else there prints segments. They use `std::string` and `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

No additional test is needed for the failure texts. Pinning them would mean provoking failures on purpose, which costs more than it is worth for diagnostics. What does need care is that no condition gets weaker: the segment comparison still looks at all four coordinates and at the lengths, the count is still compared with `f.anzahl`, and the complaint must still contain its fragment. To see the texts once, it is enough to falsify an expected value locally and read the output.

@@ -20,6 +20,7 @@
 #include "territories/GebieteErstellen.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -79,6 +80,26 @@
     // Only the range list is returned; the territory list is discarded.
     g.GebietezuText(gebiete, bereiche);
     return bereiche;
+}
+
+// Names a creation case in failure messages. Cases may share the number of digits, so the chosen
+// countries are listed too.
+std::string Falltext(int stellen, std::initializer_list<int> laender)
+{
+    std::string text = "digits " + std::to_string(stellen) + ", countries";
+    for (int l : laender)
+        text += " " + std::to_string(l);
+    return text;
+}
+
+// Every message the dialog recorded so far, numbered from 1, for failure messages.
+std::string Meldungstexte(const Gebietskarte& k)
+{
+    std::string texte;
+    int nr = 0;
+    for (const QString& text : k.Meldung.Texte)
+        texte += std::to_string(++nr) + ": " + text.toStdString() + "\n";
+    return texte;
 }
 
 } // namespace
@@ -145,16 +166,18 @@
         // collection rather than adding to it.
         g.Add(0, 0, 7, QStringLiteral("Alt"), 1, {});
         k.Zuweisen(0, 99999, 7);
+        // Names the case in every failure below.
+        SCOPED_TRACE(Falltext(f.stellen, f.laender));
         // Wahl without farbig gives every created territory Einzelfarbe.
         ASSERT_TRUE(GebieteErstellen(g, Wahl(f.stellen, f.laender)));
-        EXPECT_EQ(Gebiete(g), f.gebiete) << f.stellen;
-        EXPECT_EQ(Bereiche(g), f.bereiche) << f.stellen;
+        EXPECT_EQ(Gebiete(g), f.gebiete);
+        EXPECT_EQ(Bereiche(g), f.bereiche);
         EXPECT_EQ(g.Item(1)->Nr(), 0);
         // The entry at position 1 keeps number 0 and this colour.
         EXPECT_EQ(g.Item(1)->Color(), 16777215u);
         EXPECT_EQ(g.Position(7), 0) << "the old territory is gone";
         for (int i = 2; i <= g.Count(); ++i)
-            EXPECT_EQ(g.Item(i)->Color(), 0xABCDEFu) << "one colour";
+            EXPECT_EQ(g.Item(i)->Color(), 0xABCDEFu) << "one colour, territory " << g.Item(i)->Nr();
     }
 }
 
@@ -174,8 +197,12 @@
     // Traced: 41 in D gives (1 + 41) mod 10 = 2, palette colour 1, which is 101. 99 gives (1 + 99)
     // mod 10 = 0, colour 9, which is 109. FL's 101 (block 1, prefix 1) gives (3 + 1) mod 10 = 4,
     // colour 3, which is 103.
-    for (const auto& f : faelle)
-        EXPECT_EQ(g.ItemNr(f.nr)->Color(), f.farbe) << f.nr;
+    for (const auto& f : faelle) {
+        // ItemNr hands out the no-territory entry for an unknown number, so a missing territory
+        // would otherwise only look like a wrong colour.
+        EXPECT_GT(g.Position(f.nr), 0) << "no territory " << f.nr;
+        EXPECT_EQ(g.ItemNr(f.nr)->Color(), f.farbe) << "territory " << f.nr;
+    }
     // FL's single territory is named by its short name alone.
     EXPECT_EQ(g.ItemNr(101)->Text(), QStringLiteral("FL"));
 }
@@ -278,7 +305,11 @@
         k.Meldung.Antworten = {MeldungAntwort::Ja, f.korrigieren ? MeldungAntwort::Ja : MeldungAntwort::Nein};
         // The return value is the overlap count. The list is changed in place only when the
         // correction is accepted.
-        EXPECT_EQ(UeberschneidungenPruefen(g, liste), f.anzahl) << f.liste.toStdString();
+        const int anzahl = UeberschneidungenPruefen(g, liste);
+        // Every failure below shows the case and the messages; the trace stands after the call
+        // because the messages are recorded during it.
+        SCOPED_TRACE("range list:\n" + f.liste.toStdString() + "messages shown:\n" + Meldungstexte(k));
+        EXPECT_EQ(anzahl, f.anzahl);
         if (f.anzahl == 0) {
             // Without overlaps a single confirmation message is shown and the list stays as it
             // was.
@@ -383,7 +414,9 @@
             EXPECT_TRUE(fehler.isEmpty()) << f.eingabe.toStdString() << ": " << fehler.join(u'|').toStdString();
         } else {
             ASSERT_EQ(fehler.size(), 1) << f.eingabe.toStdString() << ": " << fehler.join(u'|').toStdString();
-            EXPECT_TRUE(fehler[0].contains(f.meldung)) << fehler[0].toStdString();
+            EXPECT_TRUE(fehler[0].contains(f.meldung))
+                << f.eingabe.toStdString() << ": expected \"" << f.meldung.toStdString() << "\" in \""
+                << fehler[0].toStdString() << "\"";
         }
     }
 }
@@ -410,11 +443,26 @@
         });
         return v;
     };
-    auto gleich = [&](const std::vector<Grenzsegment>& a, const std::vector<Grenzsegment>& b) {
+    // A segment for failure messages; s may be the end of v.
+    auto alsText = [](const std::vector<Grenzsegment>& v, std::vector<Grenzsegment>::const_iterator s) -> std::string {
+        if (s == v.end())
+            return "end of list";
+        return "(" + std::to_string(s->x1) + "," + std::to_string(s->y1) + ")-(" + std::to_string(s->x2) + "," +
+               std::to_string(s->y2) + ")";
+    };
+    // a comes from the partial rebuild, b from the full one. A failure gives both sizes and the
+    // first place in sorted order where the lists differ.
+    auto gleich = [&](const std::vector<Grenzsegment>& a,
+                      const std::vector<Grenzsegment>& b) -> testing::AssertionResult {
         const auto x = sortiert(a), y = sortiert(b);
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) {
-                   return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2;
-               });
+        const auto stelle = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2;
+        });
+        if (stelle.first == x.end() && stelle.second == y.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << x.size() << " segments against " << y.size() << " after the full rebuild; first difference: "
+               << alsText(x, stelle.first) << " against " << alsText(y, stelle.second);
     };
 
     // One area moves from 1 to 2, another from 3 to nothing.
